FileWatch stops noticing a file once the folder that holds it is replaced. If that folder is removed, unmounted or renamed away and another then stands under its name, a file made again in it goes unreported, and a renamed folder keeps reporting its own file of that name. A file whose folder is missing when watching starts is missed too. The watch should follow the path: notice the missing folder being made and then the file in it. A relative path should keep meaning the file it named when watching began. Otherwise the program goes on showing outdated contents.

Watch places the folder's watch once, with inotify_add_watch on DirectoryOf(path_), and after that only WatchTheFile is called again. WatchTheFile renews fileWatch_ for whatever file the name now leads to, but it leaves folderWatch_ alone. An inotify watch belongs to an inode and not to a path, so the folder's watch stays with the directory that was there when Watch ran.

This fails in three ways. When the folder is deleted, the kernel drops its watch and nothing places another. When it is renamed, folderWatch_ stays valid but refers to a directory that the path no longer leads through, so a file of the same name written there still counts as the watched one. When the folder does not exist at the time of Watch, both inotify_add_watch calls fail and the descriptor never has an event to deliver. FileOnDisk.cpp calls CheckSoon when Drain returns true, so a missed event probably leaves the window with old contents until something else prompts a check.

Take the path /data/docs/notes.bin and rename docs to old. At present Drain sees IN_MOVE_SELF and returns true, WatchTheFile finds no file and sets fileWatch_ to -1, and folderWatch_ still points at the directory now called old. If another program then makes /data/docs and writes notes.bin into it, no watch covers either step and Drain returns false. With the new behaviour, the first Drain gets ENOENT for /data/docs, watches /data instead and sets name_ to docs. Making docs gives IN_CREATE for that name, so Drain returns true and the watch moves to /data/docs with name_ set to notes.bin. Writing the file then gives true again.

The central idea is to watch the nearest existing folder on the way to the file, together with the one name in it that matters. While the file's folder exists, this is the same folder and name as today. While it is missing, the name is that of the next folder down the path. The alternative is to watch the parent permanently beside the folder, but that needs another member, helps with one missing level only, and wakes the program for events it does not need. The existing folderWatch_ and name_ can hold the new state, so the class declaration stays as it is. The header describes name_ as the last part of path_, which remains the normal case, and a comment beside the new helper explains the other one.

The climb needs precise conditions. Only ENOENT and ENOTDIR mean that a folder is missing; a refusal such as EACCES ends the search, and WatchTheFile then keeps the folder watch it had. IN_ONLYDIR joins kFolderEvents because inotify would otherwise accept a regular file standing where a folder is expected. The climb also ends when DirectoryOf returns nothing shorter than its argument, so it cannot run forever at the root.

There is a race between finding a folder missing and watching its parent: the folder can be made between the two calls, and the new watch gives no event for it. After watching a higher folder, I therefore ask whether the awaited name is a directory by now. If it is, I remove that watch and start again from the full path. Checking for a directory rather than for mere existence matters, because a regular file under that name would otherwise restart the search endlessly. WatchTheFile places the folder's watch before the file's, so a file made between those two calls still gives a folder event.

Looking the path up again later has a consequence for relative paths. Today the folder's watch survives a change of the current directory because it is never renewed, and the program has SetCurrentDirectory. Watch therefore makes the path absolute at the start, which keeps both watches with the file that was meant. If std::filesystem::absolute fails, the path is used as given.

In Drain, the check for the folder's own end also has to accept IN_UNMOUNT. Without it, unmounting a folder in which the file does not exist clears folderWatch_ through IN_IGNORED without setting concerned, so the watch is not renewed. Removing a superseded watch queues an IN_IGNORED event, but its descriptor no longer matches either member, so the next Drain reads it and returns false for it. One limit remains: renaming a folder above the watched one sends no event to the watched folder, so that rename alone goes unnoticed.

Tests should remove the folder, drain, make it again and expect true, then write the file and expect true again. The same sequence belongs to a renamed folder, with a further check that writing to the file in the renamed folder gives false. Another test should start with two missing levels and make them one at a time, and one should create an unrelated name in the waiting folder and expect false. A relative path with a change of directory between Watch and the replacement of the file covers the remaining case.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -14,8 +16,39 @@
 // Only what ends a change counts: a close after writing rather than every write, so a program
 // writing a file in pieces is looked at once, when it is done.
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                        IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+                                        IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                        IN_ONLYDIR;
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A watched folder and the name in it that leads to the file: the file's own name, or, while a
+// folder on the way is missing, the name of that folder.
+struct NamedFolder {
+  int Watch = -1;
+  std::string Name;
+};
+
+// Watches the folder of the path, or the nearest one above it while that is missing. The watch
+// is -1 when the system refuses it for any other reason.
+NamedFolder WatchNearestFolder(int fd, const std::string& path) {
+  std::string wanted = path;
+  while (true) {
+    const std::string folder = DirectoryOf(wanted);
+    const int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (watch < 0) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      if (!missing || folder.size() >= wanted.size()) return {};
+      wanted = folder;
+      continue;
+    }
+    // A folder made after it was found missing, but before this watch began, gives no event:
+    // look for it once more.
+    std::error_code error;
+    if (wanted == path || !std::filesystem::is_directory(wanted, error))
+      return {watch, BaseNameOf(wanted)};
+    ::inotify_rm_watch(fd, watch);
+    wanted = path;
+  }
+}
 
 }  // namespace
 
@@ -37,15 +70,25 @@
   path_.clear();
   Drain();  // what was waiting concerned the name before
   path_ = path;
-  name_ = BaseNameOf(path);
+  name_.clear();
   if (path_.empty()) return;
-  folderWatch_ = ::inotify_add_watch(fd_, DirectoryOf(path_).c_str(), kFolderEvents);
+  // The path is followed again later: a relative one stays with the folder that is current now.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path_, error);
+  if (!error) path_ = absolute.string();
   WatchTheFile();
 }
 
-// A name that now leads to another file gets a watch of its own; the old file's goes, as its
-// changes no longer concern the name.
+// A name that now leads through another folder or to another file gets watches of its own; the
+// old ones go, as their changes no longer concern the name. The folder comes first, so that a
+// file made in between is still noticed. Where its watch is refused, the one before stays.
 void FileWatch::WatchTheFile() {
+  const NamedFolder folder = WatchNearestFolder(fd_, path_);
+  if (folder.Watch >= 0) {
+    if (folder.Watch != folderWatch_) Forget(folderWatch_);
+    folderWatch_ = folder.Watch;
+    name_ = folder.Name;
+  }
   const int watch = ::inotify_add_watch(fd_, path_.c_str(), kFileEvents);
   if (watch != fileWatch_) Forget(fileWatch_);
   fileWatch_ = watch;
@@ -69,7 +112,7 @@
       } else if (event.wd == fileWatch_ && fileWatch_ >= 0) {
         concerned = true;
       } else if (event.wd == folderWatch_ && folderWatch_ >= 0) {
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF))
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
           concerned = true;
         else if (event.len > 0 && name_ == std::string(name, ::strnlen(name, event.len)))
           concerned = true;
